The ends of the scroll range are treated inconsistently. With bounce on, a drag that crosses an end is damped over its whole length, so the content can stall short of the end, and dragging back does not return it under the finger. With bounce off, a glide still runs past the end and springs back. An over-scrolled view pushes the scroll bar's thumb off its track, and a resize can leave a timed scroll heading beyond the new end. Please make drags, glides, timed scrolls across a resize and the bar respect the ends, including in very short views.

The allowed offsets run from `minOffset()` to `maxOffset()`, and several parts of the view have to decide what happens at those two limits. Each part does this with its own comparison, and the answers do not agree. The drag code looks at `bounce_`, the glide code does not, the scroll bar uses an unbounded percentage, and a resize ignores a timed move in progress. I want one description of the range that all of them use.

The drag is the most noticeable case. `onTouchMoved` computes `next` from the full step, and if `next` is beyond a limit it multiplies the whole of `delta` by `kOverscrollResistance`, which is 0.35. The part of the step that is still inside the range is damped as well. This makes the movement discontinuous: a slightly longer drag can move the content less than a shorter one.

Take an offset of -5 with an upper end of 0. A step of 5 gives `next` equal to 0, which is allowed, so the content arrives at the end. A step of 6 gives `next` equal to 1, so the step becomes 2.1 and the content stops at -2.9. With the new calculation the first 5 units count in full and only the remaining unit is damped, so the offset becomes 0.35.

Dragging back has the opposite fault. From the upper end, a step of 10 moves the content to 3.5. If the finger then returns by 10, `next` is -6.5, which is inside the range, so the full step applies and the content ends at -6.5. The finger is back where it started, but the content is not. Repeating the gesture would make them drift further apart.

Damping only the outward part of each step would fix the first fault but not the second. I prefer to convert the current offset back into an undamped finger position, add the step there, and convert the result to an offset again. For the return drag, 3.5 becomes 10, the step takes that to 0, and the offset is 0 apart from float rounding. A step that begins at an end and goes outward still moves 0.35 of its length, and a step that stays inside the range still moves one to one.

Without bounce, the drag already clamps the offset, and that must stay. However, the early return leaves `velocity_` as the previous move set it. If a move of 10 units inside the range sets 600 and the next move hits the end, the 600 survives, although the content has been stopped. I set the velocity to 0 whenever the end holds the content back. In the other cases it still comes from the distance actually moved, times 60.

`update` has the related problem for a glide. It adds `velocity_ * dt` without looking at `bounce_`, and only afterwards pulls the content back. With bounce off, an offset of -5 and a velocity of 600, a frame of a sixtieth of a second brings `o` to 5. The spring then reduces that to about 4.09, so the content is visibly past an end that a drag would not let it cross. In the new version the offset stops at 0 and the velocity is cleared. Bounce is off by default, so this is the ordinary configuration.

I do not want the bounce-off case to clamp every position at once, because the content may already be beyond an end, for instance if bounce is switched off while the view is over-scrolled. A hard clamp would make it jump. The glide limit is therefore widened to include the current offset: a glide cannot carry the content further out, but the existing spring still brings it back. With bounce on, the glide and the spring keep their rates, including the half-unit snap.

The scroll bar needs the same care. `draw` multiplies the free part of the track by `scrolledPercent()`, which by its own comment goes below 0 or above 100 when the view is over-scrolled. For a vertical view of 300 over content of 1000, the track is 288 and the thumb 86.4. At an offset of -735 the percentage is -5, so `along` is -10.08 and the thumb sticks out of the top of the track by that amount.

Clamping the percentage alone would keep the thumb on the track, but the bar would then give no sign of the over-scroll. I shorten the thumb by the distance the content lies beyond the end and keep it against that end. In the example, 35 units beyond the top give a thumb of 51.4 that starts at 0. It never shrinks below 12 units, the thickness of the bar, unless the track itself is shorter. `scrolledPercent()` keeps its results, since tests compare them directly and the bar needs the excess anyway.

Very short views show another gap in the same arithmetic. The thumb is at least 40 units long, so on a track shorter than 40 it is longer than the track and the free part becomes negative. I cap it at the track length. If the view is no longer than the two insets of 6, the track has no positive length, and then I draw no bar. The horizontal and vertical bars differ only in where a stretch of the bar lands, so one small lambda can place both the track and the thumb.

The last case is a resize. `setInnerContainerSize` puts the container at its start but leaves `tweenFrom_` and `tweenTo_` alone. If a row of 1000 in a view of 300 is moving to -700 and shrinks to 600, the lowest allowed offset becomes -300, yet the target stays at -700. The timed move probably runs on to that target before the spring corrects it. Fitting both values to the new range makes it finish at -300.

Cancelling the timed move there would be simpler, but `refreshLayout` also goes through `setInnerContainerSize` and then restores the offset it had. Cancelling would silently stop a scroll whenever a list is laid out again, which callers could reasonably notice. Fitting the values changes nothing if they are already allowed. `scrollToOffset` continues to take its target as given, and its comment should mention this adjustment.

Tests should pin down the step of 6 from -5, the outward and return drag that ends where it began, and a drag starting exactly at an end. With bounce off, a glide should never leave the range and should not restart after a stop. For the bar, the recorded rectangles should stay within the track in both directions and match the present ones at 0 and 100 percent. A final test should shrink the content during a timed move and check that no frame goes beyond the new end.

@@ -4,7 +4,9 @@
  * minOffset() as its lower end. Touches move it directly and leave a velocity, while
  * scrollToOffset starts a timed move. Each frame update advances the timed move or, with no finger
  * down, glides and springs back from beyond the ends. A new touch cancels a timed move, and a
- * timed move clears the velocity.
+ * timed move clears the velocity. Only a view with bounce lets a finger or a glide carry the
+ * content beyond an end; there the content follows the finger at a reduced rate, and the thumb of
+ * the scroll bar shortens against the end of its track.
  */
 #include "engine/scroll_view.h"
 
@@ -23,6 +25,54 @@
 constexpr float kInertiaDecay = 4.0f;     // per second
 // Exponential decay never reaches zero, so a glide at or below this speed is stopped.
 constexpr float kMinVelocity = 5.0f;      // design units per second
+
+// The scroll bar's measures, in design units. Over-scrolling squeezes the thumb to a square at most.
+constexpr float kBarThickness = 12, kBarInset = 6;
+constexpr float kShortestThumb = 40, kSqueezedThumb = kBarThickness;
+
+// The offsets at which a view can rest.
+struct OffsetRange {
+  float lo = 0, hi = 0;
+
+  float nearest(float offset) const { return std::clamp(offset, lo, hi); }
+  // How far an offset lies beyond an end: negative below `lo`, positive above `hi`, otherwise 0.
+  float excess(float offset) const { return offset - nearest(offset); }
+};
+
+// Where a finger's step takes the content of a view with bounce. The offset is first turned back
+// into the finger's undamped position, so that only the distance beyond an end is damped and a
+// finger that returns brings the content back with it: from the end at 0, a step of 10 gives 3.5
+// and a step of -10 then gives 0 again.
+float draggedOffset(const OffsetRange& range, float offset, float step) {
+  const float finger =
+      range.nearest(offset) + range.excess(offset) / kOverscrollResistance + step;
+  return range.nearest(finger) + range.excess(finger) * kOverscrollResistance;
+}
+
+// Where a glide takes the content. Without bounce it stops at the end; content that is already
+// beyond an end goes no further out and is left to spring back.
+float glidedOffset(const OffsetRange& range, float offset, double step, bool bounce) {
+  const float next = static_cast<float>(offset + step);
+  if (bounce) return next;
+  return std::clamp(next, std::min(range.lo, offset), std::max(range.hi, offset));
+}
+
+// The thumb's place on its track, measured from the top or left end.
+struct Thumb {
+  float start = 0, length = 0;
+};
+
+Thumb placeThumb(float track, float shown, float whole, float percent) {
+  // The thumb takes the share of the track that the view takes of the content, but at least 40
+  // units where the track has them: 300 shown of 1000 gives a track of 288 and a thumb of 86.4.
+  const float full = std::min(track, std::max(kShortestThumb, track * shown / whole));
+  // Beyond an end the thumb stays there and loses the over-scrolled distance: -5 % of a range of
+  // 700 is 35 units, which leaves 51.4.
+  const float within = std::clamp(percent, 0.0f, 100.0f);
+  const float beyond = std::abs(percent - within) / 100 * (whole - shown);
+  const float length = std::max(std::min(full, kSqueezedThumb), full - beyond);
+  return {(track - length) * within / 100, length};
+}
 }  // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create() {
@@ -46,6 +96,13 @@
   // The container is never smaller than the view. A vertical view of 300 with content of 1000
   // starts at 300 - 1000 = -700, which brings the two top edges together.
   inner_->setContentSize({std::max(size.width, view.width), std::max(size.height, view.height)});
+  // A timed move goes on, but between offsets that the new size allows; its old target may lie
+  // beyond the new end.
+  if (tweening_) {
+    const OffsetRange range{minOffset(), maxOffset()};
+    tweenFrom_ = range.nearest(tweenFrom_);
+    tweenTo_ = range.nearest(tweenTo_);
+  }
   // Start at the top (vertical) or the left end (horizontal).
   if (direction_ == Direction::Vertical)
     inner_->setPosition(0, view.height - inner_->contentSize().height);
@@ -77,26 +134,25 @@
   const bool vertical = direction_ == Direction::Vertical;
   const float shown = vertical ? view.height : view.width;
   const float whole = vertical ? inner_->contentSize().height : inner_->contentSize().width;
-  if (!scrollBar_ || whole <= shown || shown <= 0) return;
-  constexpr float kThickness = 12, kInset = 6, kShortest = 40;
-  const float track = shown - 2 * kInset;
-  // The thumb takes the share of the track that the view takes of the content, but at least 40
-  // units: 300 shown of 1000 gives a track of 288 and a thumb of 86.4.
-  const float thumb = std::max(kShortest, track * shown / whole);
-  const float along = (track - thumb) * scrolledPercent() / 100;
+  // A view no longer than the two insets has no room for a track.
+  if (!scrollBar_ || whole <= shown || shown <= 2 * kBarInset) return;
+  const float track = shown - 2 * kBarInset;
+  const Thumb thumb = placeThumb(track, shown, whole, scrolledPercent());
   // Scales the bar's own alpha by the opacity handed down: 140 under 128 becomes 70.
   auto alpha = [&](int a) { return static_cast<std::uint8_t>(a * state.opacity / 255); };
   const Color4B trackColour{255, 255, 255, alpha(140)}, thumbColour{59, 42, 85, alpha(210)};
-  if (vertical) {
-    // The top end shows at 0 %, so the thumb runs down from the top.
-    const float x = view.width - kInset - kThickness;
-    renderer.drawSolidRect({{x, kInset}, {kThickness, track}}, world, trackColour);
-    renderer.drawSolidRect({{x, kInset + track - along - thumb}, {kThickness, thumb}}, world,
-                           thumbColour);
-  } else {
-    renderer.drawSolidRect({{kInset, kInset}, {track, kThickness}}, world, trackColour);
-    renderer.drawSolidRect({{kInset + along, kInset}, {thumb, kThickness}}, world, thumbColour);
-  }
+  // Draws the stretch of the bar that begins `start` from the track's top or left end. The top end
+  // shows at 0 %, so a vertical bar is measured downwards.
+  auto drawStretch = [&](float start, float length, Color4B colour) {
+    const Rect stretch =
+        vertical ? Rect{{view.width - kBarInset - kBarThickness,
+                         kBarInset + (track - start - length)},
+                        {kBarThickness, length}}
+                 : Rect{{kBarInset + start, kBarInset}, {length, kBarThickness}};
+    renderer.drawSolidRect(stretch, world, colour);
+  };
+  drawStretch(0, track, trackColour);
+  drawStretch(thumb.start, thumb.length, thumbColour);
 }
 
 float ScrollView::scrolledPercent() const {
@@ -105,7 +161,8 @@
   // Nothing to scroll; this also avoids a division by zero.
   if (range <= 0) return 0;
   // With a lowest offset of -700, an offset of -525 is 25 % when vertical and 75 % when
-  // horizontal. An over-scrolled view gives values below 0 or above 100.
+  // horizontal. An over-scrolled view gives values below 0 or above 100, from which the scroll bar
+  // tells how far beyond the end it is.
   return direction_ == Direction::Vertical ? (offset() - minOffset()) / range * 100
                                            : -offset() / range * 100;
 }
@@ -128,7 +185,8 @@
 
 void ScrollView::scrollToOffset(float target, double duration) {
   // Otherwise an earlier glide would resume once the timed move ends. The target is used as given;
-  // scrollToPercent and scrollToShowItem keep it in range themselves.
+  // scrollToPercent and scrollToShowItem keep it in range themselves, and setInnerContainerSize
+  // fits it again if the range changes during the move.
   velocity_ = 0;
   // A zero duration jumps at once and never reaches the division by tweenDuration_ in update.
   if (duration <= 0) {
@@ -153,22 +211,17 @@
 
 void ScrollView::onTouchMoved(Vec2 world) {
   if (!dragging_) return;
-  float delta = axis(world - lastTouch_);
-  // Stored before the early return below, or the next move would count this distance again.
+  const float step = axis(world - lastTouch_);
   lastTouch_ = world;
-  const float lo = minOffset(), hi = maxOffset();
-  const float next = offset() + delta;
-  if (next < lo || next > hi) {
-    if (!bounce_) {
-      setOffset(std::clamp(next, lo, hi));
-      return;
-    }
-    // The whole step is damped while the result lies beyond an end: a 10-unit drag moves the
-    // content 3.5 units.
-    delta *= kOverscrollResistance;
-  }
-  setOffset(offset() + delta);
-  velocity_ = delta * 60;  // per frame to per second, at the usual frame rate
+  const OffsetRange range{minOffset(), maxOffset()};
+  const float from = offset();
+  const float to = bounce_ ? draggedOffset(range, from, step) : range.nearest(from + step);
+  setOffset(to);
+  // An end that holds the content back also takes its speed; what an earlier move left would
+  // otherwise start a glide once the finger is gone.
+  const bool stopped = !bounce_ && range.excess(from + step) != 0;
+  // Per frame to per second, at the usual frame rate.
+  velocity_ = stopped ? 0 : (to - from) * 60;
 }
 
 void ScrollView::onTouchEnded(Vec2 world) {
@@ -188,23 +241,25 @@
     return;
   }
   if (dragging_) return;
-  const float lo = minOffset(), hi = maxOffset();
+  const OffsetRange range{minOffset(), maxOffset()};
   float o = offset();
   if (std::abs(velocity_) > kMinVelocity) {
-    o += velocity_ * dt;
+    o = glidedOffset(range, o, velocity_ * dt, bounce_);
     // The exponential makes the slowdown per second independent of the frame rate; 500 units per
     // second falls to 5 in about 1.15 s.
     velocity_ *= std::exp(-kInertiaDecay * dt);
+    // Without bounce the glide is over as soon as it meets an end.
+    if (!bounce_ && (o <= range.lo || o >= range.hi)) velocity_ = 0;
   } else {
     velocity_ = 0;
   }
-  if (o < lo || o > hi) {
+  if (const float over = range.excess(o); over != 0) {
     velocity_ = 0;
-    const float edge = std::clamp(o, lo, hi);
     // Shrinks only the part beyond the edge: 100 units over become about 82 after a sixtieth of a
     // second. The last half unit is snapped, as the decay alone would never arrive.
-    o = edge + (o - edge) * std::exp(-kSpringBackRate * dt);
-    if (std::abs(o - edge) < 0.5f) o = edge;
+    const double left = over * std::exp(-kSpringBackRate * dt);
+    o = range.nearest(o);
+    if (std::abs(left) >= 0.5) o += left;
   }
   setOffset(o);
 }
@@ -242,7 +297,8 @@
   // fits the old offset to the new width.
   const float keep = offset();
   setInnerContainerSize({packedToRight_ ? row + spare : row, contentSize().height});
-  setOffset(std::clamp(keep, minOffset(), 0.0f));
+  const OffsetRange range{minOffset(), maxOffset()};
+  setOffset(range.nearest(keep));
 }
 
 void ListView::scrollToShowItem(std::size_t index, double duration) {
